When barlines are written into a system, a staff can refuse the insert for one column. Aligning that column still takes in whatever record the refusing staff currently stands on. If that is an earlier barline, it is dragged to a new place and pulls the new column away from its measured position. If it is no barline, the whole column stays unaligned. Aligning a written column should involve just the barlines written for it, and leave a refusing staff's records alone. Aligning by current records, with its results and its 0 answer, must stay as it is.

The writer handles a column in two steps. `Write` goes through the staves and calls `InsertOn` for each one, and `Run` then calls `AlignSystemBarlines` on row 0. Nothing passes between the two steps. `Write` answers nothing, and the alignment finds its records by seeking each staff and reading `EmfCurRecordOffset`. The link between them is the assumption that every staff now stands on the barline it has just received.

`Write` itself allows for that assumption to fail. When `InsertOn` answers a negative offset, the loop continues with the next staff, and the comment above the function says that such a staff is skipped. The alignment never learns of this. It still visits every staff of the system and treats the current record there as a member of the column.

What the refusing staff stands on decides how this goes wrong. After an earlier column it is probably still standing on that column's barline, because a failed insert has no reason to move the cursor. That record passes the `kTypeBarl` test, so it enters the mean and is moved along with the others. If the staff stands on another type of record, the gathering loop breaks, the function answers 0, and the staves that did take the barline are not lined up at all.

Two staves with all anchors at 0 show the first case. Column one stands at left 100 on both, and column two goes in at 300 on staff 0 while staff 1 refuses it. The present alignment adds 300 and 100, and (400 + 1) / 2 gives an `x` of 200. The new barline on staff 0 moves from 300 to 200, and the old barline on staff 1 moves from 100 to 200. Both are now wrong, and `rec::barl::kKey` stores 200 for each of them.

If the alignment knows that just staff 0 took part, the sum is 300, the count is 1 and `x` is 300. The shift is 0, so the barline on staff 0 stays where it was measured. Staff 1 is neither read nor moved, and its first barline remains at 100. I am assuming here a staff wide enough that the placing near the staff's end does not apply.

The second case needs three staves. Staff 0 takes the barline at 300, staff 2 takes it at 304, and staff 1 refuses it while standing on a record that is no barline. At present the call answers 0 and the two barlines stay 4 pixels apart. With just the two inserted records, the sum is 604, (604 + 1) / 2 gives 302, and both end at 302 when the anchors are 0.

The missing information already exists, because `InsertOn` answers the record offset of each barline it makes. I let `Write` collect those offsets with their staff index in a small `PlacedBarline` and answer the list. `Run` hands that list straight to the alignment. This makes the dependency between the two steps explicit instead of leaving it in the cursor.

Skipping the alignment whenever a staff refuses would be simpler. It would protect the old barline, but it would also leave the other staves unaligned, which is the second failure again. Taking the column back out of every staff is a much larger step, since each inserted record already has its MIDI anchor, and it would throw away barlines that were recognised correctly.

I also don't want to teach `AlignSystemBarlines` to pass over staves. From the current record alone it cannot tell an old barline from a new one, so it could not solve the first case. It is also a public function whose header promises 0, with nothing changed, when a staff's current record is no barline. So it keeps its gathering loop and its check, and passes a complete list to a shared function, `AlignBarlineRecords`, which holds the arithmetic.

The arithmetic stays as it is for a full list. The divisor is the number of entries, which equals the number of staves when none refused, so the mean, the rounding, the raise by `e` and the extra pixel for `lastColumn` 1 give the same values. The documented example still holds: lefts 100 and 104 with anchors 4 and 6 give 102, then 98 and 96, and finally 98 for both.

Staff 0 has a special role in the present code: it supplies the common left edge, the near-end test and the width for the final placing. When staff 0 is the one that refused, it has no record to supply them. The first entry of the list takes over that role. For a complete list the first entry is staff 0, so nothing changes there. The test that little data follows the barline then looks at the listed staves alone, which fits, because a staff without the new barline has no record of this column to test.

An empty list needs its own answer, because the mean would otherwise divide by zero. It means that no staff took the column, and returning at once is right, since there is nothing to align. The cursor also needs care: the shared function notes the row's staff on entry and seeks back to it at the end, as the present code does. `AlignSystemBarlines` returns to its starting staff before it judges the gathered list, so its failure path leaves the row on the same staff as today.

Offsets stay valid just as long as the stream of their staff does not change. Each staff has its own stream, so inserting on staff 1 does not disturb the offset kept for staff 0, and the alignment runs before the next column is written. What still has to be checked is that the offset `InsertOn` answers is the one the cursor holds after the insert. The present alignment relies on the cursor pointing at the new barline, so the two should agree, and normal pages should come out unchanged. The opening comment of the source describes the alignment in terms of current records and has to be reworded to match.

A test should build a system of two staves in which one staff refuses the second column, then check that its first barline keeps its left edge and that the other staff's new barline stays at its own place. A second test with three staves should check that the two accepting staves end at one common left edge. For `AlignSystemBarlines`, I want one case with barlines current on all staves and one with a current record of another type, which must answer 0 and move nothing. Those two pin the public contract while the arithmetic moves into the shared function.

@@ -2,9 +2,10 @@
  * Turns the rows of the page barline table into barline records in the page's staves, one system
  * at a time. After the grouping, a writer per system reads the slots as columns shared by its
  * staves, joins close bars into one barline, picks a kind and inserts a record staff by staff. The
- * alignment then works on the current record of every staff, so it has to follow the inserts of
- * its column directly. Writing also alters the slots, and the stave-start lines go into the table
- * last because they shift the record numbers.
+ * alignment then works on just the records those inserts made, so a staff that took no barline in
+ * a column keeps its earlier ones where they stand. It knows the records by offset and therefore
+ * runs before the next column is written. Writing also alters the slots, and the stave-start lines
+ * go into the table last because they shift the record numbers.
  */
 #include "recognition/analysis/BarlineStore.h"
 
@@ -57,6 +58,16 @@
     int index = 0;  // the first record
     int bars = 1;
 };
+
+// One staff's barline record of a column.
+struct PlacedBarline {
+    int staff = 0;   // index in the system
+    int offset = 0;  // of the record in the staff's stream
+};
+
+// Lines up the records named, at most one per staff, in staff order; defined below
+// AlignSystemBarlines.
+void AlignBarlineRecords(ScoreData data, int row, std::span<const PlacedBarline> placed, int lastColumn);
 
 // Takes part, page and system from the edit row, so that cursor must already stand on the staff.
 // `endings` packs two numbers: 18 gives 2 in the low four bits for endingNumbers and 1 above them
@@ -123,7 +134,8 @@
         return 1;
     }
     int EndingsOf(const Column& column);
-    void Write(const Column& column, int kind, bool endBarline);
+    // Writes the column into the staves; answers the records made, in staff order.
+    std::vector<PlacedBarline> Write(const Column& column, int kind, bool endBarline);
     // Inserts the barline of staff k; answers its record offset or −1.
     int InsertOn(int k, int left, int right, int kind, int endingBits);
 
@@ -202,9 +214,10 @@
 }
 
 // A negative `kind` lets each staff derive its own from its bars, so staves of one column may
-// differ; otherwise the given kind holds for all. A staff that refuses the insert is skipped and
-// its table record stays as it was.
-void SystemWriter::Write(const Column& column, int kind, bool endBarline) {
+// differ; otherwise the given kind holds for all. A staff that refuses the insert is skipped: its
+// table record stays as it was, and the answer has no entry for it.
+std::vector<PlacedBarline> SystemWriter::Write(const Column& column, int kind, bool endBarline) {
+    std::vector<PlacedBarline> placed;
     const int u = AnalysisUnit();
     const int endingBits = EndingsOf(column);
     for (int k = 0; k < m_sys.n; ++k) {
@@ -222,13 +235,16 @@
             left = std::min(left, right - 2 * u);
             own = rec::barl::kSingle;
         }
-        if (InsertOn(k, left, right, own, endingBits) < 0) continue;
+        const int offset = InsertOn(k, left, right, own, endingBits);
+        if (offset < 0) continue;
+        placed.push_back({k, offset});
         // The column's first record takes over the extent of the whole barline, so later readers
         // see one box for joined bars; the records of its other bars stay in the slot unchanged.
         first.m_nLeft = static_cast<std::int16_t>(left);
         first.m_nRight = static_cast<std::int16_t>(right);
         first.m_nKind = static_cast<std::int16_t>(first.m_nKind & ~kBarThin);
     }
+    return placed;
 }
 
 // Works through the columns in three stages: an opening line at the stave start, the inner
@@ -253,8 +269,7 @@
     // The first staff alone decides whether this column is the opening line. Its alignment passes
     // 1 as last argument, unlike that of the later columns.
     if (j < count && Slot(0).Record(j).m_nRight < Entry(0).m_nLeftX + 4 * u) {
-        Write({j, 1}, rec::barl::kSingle, false);
-        AlignSystemBarlines(m_data, 0, 1);
+        AlignBarlineRecords(m_data, kEditRow, Write({j, 1}, rec::barl::kSingle, false), 1);
         ++j;
         // Bars right behind the stave-start line belong to it.
         while (j < count) {
@@ -283,13 +298,11 @@
     while (c < count - 1) {
         const int bars = BarsAt(c, count);
         const Column column{c, bars};
-        Write(column, -1, false);
-        AlignSystemBarlines(m_data, 0, 0);
+        AlignBarlineRecords(m_data, kEditRow, Write(column, -1, false), 0);
         c += bars;
     }
     if (c == count - 1) {
-        Write({c, 1}, rec::barl::kSingle, true);
-        AlignSystemBarlines(m_data, 0, 0);
+        AlignBarlineRecords(m_data, kEditRow, Write({c, 1}, rec::barl::kSingle, true), 0);
         ++c;
     }
     // All slots leave with the same count, so records that only some staves had drop out of reach.
@@ -324,14 +337,13 @@
     return thinGap && Dots(a) && Dots(b) ? 139 : rec::barl::kDouble;
 }
 
-// Works in two rounds: first the boxes move so that left edge plus anchor meet at a common x, then
-// all left edges are set to that of staff 0. Lefts 100 and 104 with anchors 4 and 6 give x = 102,
-// so the boxes go to 98 and 96, and finally both to 98.
+// Takes the current record of every staff as the column, so it suits callers whose staves all stand
+// on a barline of the same column.
 int AlignSystemBarlines(ScoreData data, int row, int lastColumn) {
     const int staves = std::min(EmfStaffCount(data, row), kMaxStaves);
     if (staves <= 0) return 0;
     const int startStaff = EmfCurStaff(data, row);
-    std::vector<int> offsets;
+    std::vector<PlacedBarline> placed;
     for (int k = 0; k < staves; ++k) {
         if (EmfSeekStaff(data, row, k) == 0) break;
         const EditStaff s = OpenEditStaff(data, row);
@@ -339,43 +351,51 @@
         // All offsets are gathered before anything moves, so a staff without a current barline
         // ends the call with the records untouched.
         if (!s || s.TypeAt(offset) != kTypeBarl) break;
-        offsets.push_back(offset);
-    }
-    const auto back = [&] {
-        if (startStaff >= 0) EmfSeekStaff(data, row, startStaff);
-    };
-    if (static_cast<int>(offsets.size()) != staves) {
-        back();
-        return 0;
-    }
-    // The row has a single cursor, so each access seeks its staff again; `back` returns to the
+        placed.push_back({k, offset});
+    }
+    if (startStaff >= 0) EmfSeekStaff(data, row, startStaff);
+    if (static_cast<int>(placed.size()) != staves) return 0;
+    AlignBarlineRecords(data, row, placed, lastColumn);
+    return 1;
+}
+
+namespace {
+
+// Works in two rounds: first the boxes move so that left edge plus anchor meet at a common x, then
+// all left edges are set to that of the first entry. Lefts 100 and 104 with anchors 4 and 6 give
+// x = 102, so the boxes go to 98 and 96, and finally both to 98. Staves without an entry are
+// neither read nor moved.
+void AlignBarlineRecords(ScoreData data, int row, std::span<const PlacedBarline> placed, int lastColumn) {
+    if (placed.empty()) return;
+    const int startStaff = EmfCurStaff(data, row);
+    // The row has a single cursor, so each access seeks its staff again; the row returns to the
     // starting staff at the end.
     const auto on = [&](int k) {
         EmfSeekStaff(data, row, k);
         return OpenEditStaff(data, row);
     };
+    const int staves = static_cast<int>(placed.size());
     int sumLeft = 0;
     int sumWidth = 0;
-    for (int k = 0; k < staves; ++k) {
-        const EditStaff s = on(k);
-        sumLeft += s.BoxAt(offsets[static_cast<std::size_t>(k)]).left;
-        sumWidth += s.Field(offsets[static_cast<std::size_t>(k)], rec::hdr::kAnchor);
+    for (const auto& [staff, offset] : placed) {
+        const EditStaff s = on(staff);
+        sumLeft += s.BoxAt(offset).left;
+        sumWidth += s.Field(offset, rec::hdr::kAnchor);
     }
     // Adding half the divisor rounds the mean to the nearest pixel for positive sums.
     int x = (sumLeft + staves / 2) / staves;
     const int w = (sumWidth + staves / 2) / staves;
     int e = 0;
-    for (int k = 0; k < staves; ++k) {
+    for (const auto& [staff, offset] : placed) {
         // Raises x until x + w plus each staff's left edge is no longer negative; e starts at 0,
         // so x is never lowered.
-        e = std::max(e, -(x + w + on(k).BoxAt(offsets[static_cast<std::size_t>(k)]).left));
+        e = std::max(e, -(x + w + on(staff).BoxAt(offset).left));
     }
     x += e;
     int firstLeft = 0;
     bool final = false;
-    for (int k = 0; k < staves; ++k) {
-        const EditStaff s = on(k);
-        const int offset = offsets[static_cast<std::size_t>(k)];
+    for (const auto& [staff, offset] : placed) {
+        const EditStaff s = on(staff);
         const CShortRect box = s.BoxAt(offset);
         const int width = s.Field(offset, rec::hdr::kAnchor);
         // A box that starts left of the staff goes to minus its own anchor width, so that left
@@ -385,7 +405,7 @@
         s.MoveBox(offset, shift);
         s.SetRecordField(offset, rec::hdr::kAnchor, w);
         s.SetRecordField(offset, rec::barl::kKey, box.left + shift);
-        if (k == 0) {
+        if (staff == placed.front().staff) {
             firstLeft = box.left + shift;
             // A column this near the staff's end with nothing but the
             // system end after it is the final barline.
@@ -394,24 +414,23 @@
         }
     }
     if (final) {
-        for (int k = 0; k < staves && final; ++k) {
-            const EditStaff s = on(k);
-            const int offset = offsets[static_cast<std::size_t>(k)];
+        for (const auto& [staff, offset] : placed) {
+            const EditStaff s = on(staff);
             // Each staff may hold at most one barline record's size of data after this record; a
             // single staff with more cancels the final placing for all.
-            final = s.Send() - (offset + s.view.LengthAt(offset)) <= TypeSize(kTypeBarl);
+            final = final && s.Send() - (offset + s.view.LengthAt(offset)) <= TypeSize(kTypeBarl);
         }
-        if (final) firstLeft = on(0).Width() - 8;
-    }
-    for (int k = 0; k < staves; ++k) {
-        const EditStaff s = on(k);
-        const int offset = offsets[static_cast<std::size_t>(k)];
+        if (final) firstLeft = on(placed.front().staff).Width() - 8;
+    }
+    for (const auto& [staff, offset] : placed) {
+        const EditStaff s = on(staff);
         const int dx = firstLeft - s.BoxAt(offset).left;
         if (dx != 0) s.MoveBox(offset, dx);
     }
-    back();
-    return 1;
-}
+    if (startStaff >= 0) EmfSeekStaff(data, row, startStaff);
+}
+
+}  // namespace
 
 // `stave` runs on through all systems because the table numbers the staves of the page in one
 // sequence, while k restarts in every system.
